The Marathon drive tests state that a late right answer earns operation count × (tier + 1) × 10, but every late answer is given at EASY, so the tier's share of the points goes unchecked. It is also unchecked that failing one operation leaves the others on their own steps. Please cover both: late additions at MEDIUM with one and two operations, and a failed addition followed by subtraction. Answering late should also stop requiring the test to repeat the operation and count already on screen, because a mismatch there silently changes the wait.

AnswerRightLate waits until 1.5 s of the task's time are left, then answers, so that the flash shows the base points without the time bonus. Its comment gives the base as operation count × (tier + 1) × 10. The three calls to it all pass ExpressionTier::EASY, where the tier factor is 1. A game that ignored the tier when awarding points would therefore still produce every flash those calls expect.

The helper is also awkward to use. It takes the operation, the tier and the count, and its own comment warns that these must match the task on screen. In the turn-taking test this requires an operations array that runs parallel to the tasks table, just to feed the wait. A caller who gets the count wrong is not told so: the helper waits for the wrong time, and the failure appears later as an odd flash or a timed-out task.

The count does not have to come from the caller, because ModeGame::Operations() reads it from the task text. The operation does not have to come from the caller either. TaskGenerator::TimeFor is documented as 2 + 3 · (tier + 1) · count seconds, which has no term for the operation. The current comment says that the limit depends on the operation too, so it needs correcting along with the signature. LevelConfig still wants an operation, and I pass ADDITION with a comment saying that any would do.

I considered translating game.Sign() into an Operation to build an exact config. That would need a branch for each of the four signs and a decision about an unknown sign, all for a value that the documented formula ignores. The tier is different: the task text has no label for it, and guessing it from the size of the operands would be unreliable. It therefore stays an explicit argument without a default, so each call still says which tier it believes it is on.

Reading the count from the screen does not weaken the existing tests. Before their late answers, the first-task failure test and the ladder test compare game.Operations() with 1 and 4 respectively, and the flash is compared afterwards. In the turn-taking test the tasks table still holds the expected count and flash for each task. If the game showed a different count, the wait would now follow the screen, but the flash comparison would still expose the wrong base.

For the existing EASY tasks the wait is unchanged. With 1 operation the limit is 2 + 3 · 1 · 1 = 5 s, so the helper advances 3.5 s and the flash is "+10", both with the old arguments and with the count read from the card. With 4 operations the limit is 14 s, the wait is 12.5 s and the flash is "+40", again the same either way.

The MEDIUM case starts with sixteen right answers, which give addition four climbs, from (EASY, 1) to (MEDIUM, 1). There the limit is 2 + 3 · 2 · 1 = 8 s, the wait is 6.5 s and the base is 1 × 2 × 10, so I expect "+20". Without the tier factor the flash would be "+10". I check the sign and the count first, because "+20" is also what two operations at EASY earn, and the count of 1 rules that reading out.

One MEDIUM value would show that the tier matters, but not that it multiplies with the count. So the test answers the other three operations and returns to addition, which should now have 2 operations. The limit is then 14 s and the expected flash is "+40". This also shows that a late right answer still climbs a step. The counter ends at "22/48", because twenty-one tasks have been answered right.

The second case is about whose step a failure lowers. After one round of right answers addition comes back with 2 operations; the test fails it and presses Next. Addition should then show 1 operation and earn "+10" for a late answer. The turn then passes to subtraction, which should still have 2 operations and earn "+20". If the game kept a single shared step, the failure would probably show up in subtraction's count. The failed task keeps its number, so four right answers, the replacement and the subtraction leave the counter at "7/48".

One limit of the helper remains, and its comment keeps saying so: the wait is counted from the moment of the call, so it must be called as soon as the task appears. Both new cases respect this, since they only read the screen between the previous answer or Next and the late answer. Neither uses the helper on the opening task, whose clock waits for the player, so that waiting there would not use up the bonus. Both play their opening task with a plain AnswerRight instead.

@@ -26,13 +26,14 @@
 protected:
     // Answers right with 1.5 s left, past the time bonus: the flash shows the task's base,
     // operation count × (tier + 1) × 10.
-    void AnswerRightLate(Operation _operation, ExpressionTier _tier, int _count)
+    void AnswerRightLate(ExpressionTier _tier)
     {
-        // The time limit depends on the operation, tier and count, so these must match the task on
-        // screen. The wait is counted from now: call this as soon as the task appears, before any
-        // of its time has run.
-        const float time = Generators::TaskGenerator::TimeFor(Data::LevelConfig(_operation, _tier, _count));
-        game.Advance(time - 1.5);
+        // The time limit depends on the tier and the operation count. The count is read from the
+        // card; the card does not name the tier, so _tier must be that of the task on screen. The
+        // operation does not enter the limit: any would do. The wait is counted from now: call
+        // this as soon as the task appears, before any of its time has run.
+        const Data::LevelConfig config(Operation::ADDITION, _tier, game.Operations());
+        game.Advance(Generators::TaskGenerator::TimeFor(config) - 1.5);
         game.AnswerRight();
     }
     std::string Counter() { return game.Text("tasksInfoUIE/counterText"); }
@@ -54,8 +55,6 @@
         {"-", 1, "+10"}, {"\u00D7", 1, "+10"}, {"\u00F7", 1, "+10"},
         {"+", 2, "+20"}, // addition has climbed one step, still EASY
     };
-    const Operation operations[] = {Operation::ADDITION, Operation::SUBTRACTION, Operation::MULTIPLICATION,
-                                    Operation::DIVISION, Operation::ADDITION};
     for (int i = 0; i < 5; ++i) {
         const Task& task = tasks[i];
         SCOPED_TRACE(std::to_string(i + 1) + ": " + game.TaskText());
@@ -70,7 +69,7 @@
             game.Advance(9.0);
             game.AnswerRight();
         } else {
-            AnswerRightLate(operations[i], ExpressionTier::EASY, task.operations);
+            AnswerRightLate(ExpressionTier::EASY);
         }
         EXPECT_EQ(game.Flash(), task.flash);
     }
@@ -127,7 +126,7 @@
     game.Next();
     EXPECT_EQ(game.Sign(), "+");
     EXPECT_EQ(game.Operations(), 1);
-    AnswerRightLate(Operation::ADDITION, ExpressionTier::EASY, 1);
+    AnswerRightLate(ExpressionTier::EASY);
     EXPECT_EQ(game.Flash(), "+10") << "(EASY, 1) again";
     EXPECT_EQ(Counter(), "2/48");
 }
@@ -160,12 +159,56 @@
     game.Next();
     EXPECT_EQ(game.Sign(), "+");
     EXPECT_EQ(game.Operations(), 4);
-    AnswerRightLate(Operation::ADDITION, ExpressionTier::EASY, 4);
+    AnswerRightLate(ExpressionTier::EASY);
     EXPECT_EQ(game.Flash(), "+40") << "4 operations at EASY";
     EXPECT_EQ(game.Scores(), scores + 40);
     // The failed 17th task kept its number; answering its easier replacement moves the counter to
     // 18.
     EXPECT_EQ(Counter(), "18/48");
+}
+
+TEST_F(MarathonDriveTest, TheBasePointsGrowWithTheTierAndTheOperationCount)
+{
+    // Four rounds of right answers take addition from (EASY, 1) to (MEDIUM, 1).
+    for (int task = 1; task <= 16; ++task) {
+        game.AnswerRight();
+    }
+    EXPECT_EQ(game.Sign(), "+");
+    EXPECT_EQ(game.Operations(), 1);
+    AnswerRightLate(ExpressionTier::MEDIUM);
+    EXPECT_EQ(game.Flash(), "+20") << "1 operation at MEDIUM";
+
+    // The other three operations take their turns; the late answer raised addition all the same.
+    for (int task = 18; task <= 20; ++task) {
+        game.AnswerRight();
+    }
+    EXPECT_EQ(game.Sign(), "+");
+    EXPECT_EQ(game.Operations(), 2);
+    AnswerRightLate(ExpressionTier::MEDIUM);
+    EXPECT_EQ(game.Flash(), "+40") << "2 operations at MEDIUM";
+    EXPECT_EQ(Counter(), "22/48");
+}
+
+TEST_F(MarathonDriveTest, AFailureLowersTheStepOfItsOwnOperationAlone)
+{
+    // One round of right answers: addition comes back with 2 operations, and is failed there.
+    for (int task = 1; task <= 4; ++task) {
+        game.AnswerRight();
+    }
+    EXPECT_EQ(game.Operations(), 2);
+    game.AnswerWrong();
+    game.Next();
+    EXPECT_EQ(game.Sign(), "+");
+    EXPECT_EQ(game.Operations(), 1);
+    AnswerRightLate(ExpressionTier::EASY);
+    EXPECT_EQ(game.Flash(), "+10");
+
+    // Subtraction still stands where its own right answer put it.
+    EXPECT_EQ(game.Sign(), "-");
+    EXPECT_EQ(game.Operations(), 2);
+    AnswerRightLate(ExpressionTier::EASY);
+    EXPECT_EQ(game.Flash(), "+20");
+    EXPECT_EQ(Counter(), "7/48");
 }
 
 TEST_F(MarathonDriveTest, BackAfterAFailureEndsTheRunAtTheCurrentTask)
